TextFit is modelled on GetTextExtentExPoint, but it lacks one of that call's modes. When the caller passes no fitCount, the width limit still applies: the partial extents stop at some index, and nothing tells the caller where.

Passing a null fitCount should mean that no fitting is wanted. maxWidth is then ignored, partial, if given, receives the extent of every prefix of the text, and the return value is the advance of the whole text, with character extra and justification counted as usual. If there is no font or no text pointer, those extents should read 0. Calls that pass a fitCount must behave as they do now.

TextFit accepts a null fitCount today, but only in the sense that it skips writing the count. The guard at the top tests the pointer before storing 0, and the end of the function tests it before storing fit. In between, the pointer makes no difference: without an active justification the call goes to font->FitText with maxWidth, and with one it goes through the run-by-run measurement, whose comment says that it works up to the first unit that does not fit.

That makes a null count close to useless together with partial. By the contract of FitText, partial is filled only for the units that fit, and the rest of the array is left alone. A caller who leaves out the count therefore gets an array that is valid up to an index nobody reports. The return value is the extent of the fitted prefix, which does not give the index back reliably either, because units of zero advance do not change it.

The declaration describes TextFit as GetTextExtentExPoint with the selected font, character extra and justification. In the GDI function a null count pointer has a defined meaning: the maximum extent is ignored and the partial extents cover the whole string. That is what caret placement or hit testing on a line wants, and here the only route to it is a very large maxWidth plus a count variable that is then thrown away. The canvas tests already use a limit of 1 << 30 in that way.

I take the null count as the switch and add no parameter. TextFit is a virtual function declared in a header, so a new flag would reach every override and caller, whereas the null pointer is already accepted and has no useful meaning of its own. The callers I know of, in the bench and the tests, pass the address of a count, so they stay on the present paths. Any other call that passes null would notice the difference, since it would now get the whole advance where it used to get the fitted one. That is the intended change, and a quick search for such calls is still worthwhile.

The obvious shortcut is to replace maxWidth by INT_MAX when fitCount is null and let the existing code run. I prefer not to. It would still be a limit: text whose extent exceeds the range of int, which a large character extra can produce, would stop early, and the caller would be back to an array with an unknown valid length. It would also send the unjustified and the justified case through different code, although without a limit there is nothing that separates them.

TextAdvances already does nearly all the work. It takes the font, the character extra and the justification, writes one advance per code unit into an optional array and returns the sum as a 64-bit value. So in the new mode I let it write straight into partial and then turn those advances into running extents in place. This needs no second buffer and measures nothing twice. If partial is null as well, the same call with a null output simply gives the total. TextExtent rests on the same function, so the return value should equal the cx it gives for the same text.

The in-place conversion becomes a small helper next to PairAt, AdvancesToExtents. It keeps its running sum in 64 bits and passes each stored value through ClampInt, so very long or very widely spaced text saturates instead of overflowing. TextFit already clamps the width it returns in the same way.

For a plain example, take a font with 10 pixels per unit, the text "abcde", maxWidth 25, no character extra and no justification, with fitCount null. By the contract of FitText, the present call returns 20 and sets partial[0] and partial[1] to 10 and 20, while the other three entries keep whatever they held. Under the new lines TextAdvances writes 10 five times, the helper turns that into 10, 20, 30, 40, 50, and the call returns 50. With &fit in place of null, the call still goes to font->FitText with 25 and gives 20 and a count of 2.

With justification, take "a b c" in the same font, 5 extra pixels over 2 breaks, and maxWidth 40. The canvas contract gives the first space 3 pixels and the second 2, so the advances are 10, 13, 10, 12, 10. Today a null count yields 33 and the extents 10, 23, 33, with the last two entries untouched. The new lines give 10, 23, 33, 45, 55 and return 55. The justification is read into the local just, so measuring still uses up none of the canvas's spaces.

Surrogate pairs need no special handling in this mode. Fitting must not end between the two halves, but here nothing ends before n. The high half gets the extent up to and including itself, and the low half adds its own advance, which is 0 from the font plus the character extra. With a pair 12 pixels wide and an extra of 1, the entries are 13 and 14.

The early return needs a decision of its own. With a count, storing 0 tells the caller that no partial entry is valid. Without one there is no such signal, so leaving partial alone would hand back uninitialised values. When there is no font or no text pointer but n is positive, I fill n entries with 0, which agrees with the return value of 0. When n is zero or negative there are no entries to write, and the guard checks for that before the fill. Past the new branch fitCount cannot be null, so the test before the final store goes away.

A test should pin down that a null count with a small maxWidth fills all n entries, that the last entry and the return value equal the cx of TextExtent, and that this holds both with and without an active justification. A string with a surrogate pair and a non-zero character extra covers the low half, and a comparison with a counted call at a very large limit should give the same array. One more check should confirm that a counted call with a narrow limit still leaves the entries past its count untouched, because that is the behaviour existing callers depend on.

@@ -39,6 +39,16 @@
 }
 
 bool PairAt(const char16_t* s, int n, int i) { return IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1]); }
+
+// Turns the advances v[0..n) into extents in place: v[i] becomes the sum of the first i + 1
+// advances, held to the range of int.
+void AdvancesToExtents(int* v, int n) {
+  std::int64_t total = 0;
+  for (int i = 0; i < n; ++i) {
+    total += v[i];
+    v[i] = ClampInt(total);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +92,26 @@
   return {ClampInt(TextAdvances(*font, s, n, TextCharacterExtra(), just, nullptr)), font->Metrics().Height};
 }
 
+// As GetTextExtentExPoint, a null fitCount asks for no fitting: maxWidth is ignored, partial
+// (when given) gets the extents of all n prefixes, and the advance of the whole text is
+// returned. With a fitCount only the entries below that count are filled.
 int TCanvas::TextFit(const char16_t* s, int n, int maxWidth, int* fitCount, int* partial) const {
   const TPlatformFontPtr& font = Font();
   if (!font || !s || n <= 0) {
-    if (fitCount) *fitCount = 0;
+    if (fitCount) {
+      *fitCount = 0;
+    } else if (partial && n > 0) {
+      std::fill_n(partial, n, 0);  // no count says that the entries are not valid
+    }
     return 0;
   }
   TTextJustification just = TextJustification();
+  if (!fitCount) {
+    // The advances go straight into the caller's array and are added up there.
+    const std::int64_t total = TextAdvances(*font, s, n, TextCharacterExtra(), just, partial);
+    if (partial) AdvancesToExtents(partial, n);
+    return ClampInt(total);
+  }
   if (!JustActive(just)) return font->FitText(s, n, maxWidth, TextCharacterExtra(), fitCount, partial);
   // As the font does: measured a run at a time, up to the first unit that does not fit. Runs
   // start short and grow, so a short line measures little past its end.
@@ -112,7 +135,7 @@
     }
     at += len;
   }
-  if (fitCount) *fitCount = fit;
+  *fitCount = fit;
   return ClampInt(fitWidth);
 }
 
